Computing a sunburst for a folder with very many small files does far more work than the picture needs. The children of every opened folder are put in full order, even though the ones below the minimum share end up in a single others arc where their order is irrelevant. The colouring pass then does a hash lookup for each folder below the root, although few of them have an arc. Make both costs follow the arcs that are drawn rather than the number of children or folders. The resulting arcs, their order, values and colours must stay exactly as they are.

The ring loop in sunburst_rings collects the live, non-zero children of a folder into kids, sorts that whole list by value, and then compares each child's share with min_share. A child below the limit only increments merged and adds its value to merged_sum. A count and an integer sum do not depend on order, so the sorting of those children is wasted.

The waste is worst in the folders that matter most here. With kSunburstMinShare at 0.0025, roughly 400 children at most can have a large enough share, because a folder's children together should not exceed the whole circle. A folder with a million small files still has all million ids sorted. The comparator also calls metric_value twice and reads two Node records per comparison, which probably means many cache misses in a large tree.

The share test does not need the sorted list. The present code relies on descending order only in the sense that, once one child is merged, the rest are too. That follows from the test itself: the division by total and the cast to float never reverse the order of two values. Testing each child individually therefore selects the same set, and I can do it while scanning the child slots.

So I split the children first and sort afterwards. A helper, split_children, returns the large children with their id, value and share, plus the count and sum of the small ones. Only the large ones are sorted, with the same rule as today: higher value first, and smaller id first on a tie. The value sits beside the id, so the comparator does not go back to the tree.

Take a total of 1000000 and children of 600000, 392502, 2500, 2499 and 2499. The present lines sort all five, give arcs to the first three, and then merge the last two with a merged_sum of 4998. The new lines put the same three into large and count the two small ones during the scan, again giving 2 and 4998. The arcs run from 0 to 0.6, from 0.6 to 0.992502 and from there to 0.995002, and the others arc fills the rest up to 1.

The angles need some care, because they are accumulated in double and cast to float. The result depends on the order in which the shares are added. Only children with an arc contribute to angle, and they arrive in the same order with the same share values, so every sum is the same bit for bit. Subfolders are also pushed onto the stack in the same order, so the arcs reach the later steps in their present sequence.

The alternative that suggests itself is std::partial_sort or nth_element on the existing list. Both need to know in advance how many children are large, and finding that out is the very scan that already separates them. Another option is Tree::child_order, which stores the children of finalized trees largest first. That order probably goes by size, so it would not serve the alloc and files metrics, and it is empty before finalization. The split has no such conditions.

The second cost is in colour_folders. It builds an unordered_map from folder id to slot, and the walk calls slot.find for every folder below the root, including the many that have no arc. Yet the function already owns near, an array indexed by id minus root with an entry for each of those folders. Writing the slots of the arc folders into near before the walk makes the map redundant.

During the walk, a folder then looks at its own entry. If it is kNoNode, the folder has no arc and takes over the slot above it, as today. Otherwise the entry is its own slot, and the walk records the slot above it in up. The root needs no special case for its entry, because it has no arc of its own: it starts at kNoNode and stays there. After the walk, the entry of an arc folder still holds its slot, so the last loop can read it directly instead of calling slot.at.

The depth array and its sort can go as well. They exist only so that a folder's sums are complete before they move up. The walk visits a parent before its children, which near already depends on, so the reverse of the visiting order gives the same guarantee. I record the slots in order as the walk meets them and reverse the list once. The order among unrelated folders may differ from the depth order, but these are integer additions, so the totals are the same.

As an example, let A and B have arcs with slots 0 and 1, B inside A, and let B hold a folder X without an arc that contains a file of 700 bytes in category 3. Today, A, B and X each cost a hash lookup, the depths are 1 and 2, and the sort puts slot 1 first. In the new lines, X finds kNoNode and takes slot 1, so the 700 bytes land in sums[1]. The order 0, 1 is reversed to 1, 0, and slot 1 is added to slot 0. Both folders get category 3 either way.

Two edge cases shape the details. An others arc carries a folder's id but has dir set to false, so the seeding must skip it, as the map does today. Also, a folder whose arcs are all files returns early at present, before near is allocated. I keep that by counting the folder arcs first, since near covers every node from the root to the end of the tree.

A third case is a folder arc that the walk does not reach, for instance because the start itself is marked as removed. Today its sums stay zero and the tie rule gives category 9. Because the slots are assigned before the walk and sums is sized from the count, the same happens in the new lines. Numbering the slots as the walk meets the folders would have saved the count, but it would leave such an arc without a slot.

Tests should pin the output rather than the speed. One useful case is a folder whose small children come before the large ones by id, with two large children of equal value, checking arc order, merged and value. A second should have children of 2500 and 2499 in a total of 1000000, to hold the boundary. A third should have nested folders with arcs and a file below the last ring, checking that its bytes decide the colour of every folder above it. All three should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's subtree into ring arcs by walking it with an explicit stack of folders still to
- * be opened. sunburst_rings sorts each folder's children, gives the large ones an arc, lumps the
- * small ones together and stacks the subfolders for the next ring. The arcs then go through
+ * be opened. split_children parts each folder's children by share and sorts only the large ones.
+ * sunburst_rings gives each of those an arc, lumps the small ones together and stacks the
+ * subfolders for the next ring. The arcs then go through
  * colour_folders, which sets the category of the folder arcs from a second walk over the subtree.
  * Sorting comes last, because the stack yields the arcs out of order.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "core/frame/i18n.h"
 #include "core/frame/wtf8.h"
@@ -32,22 +32,68 @@
   double start;
 };
 
+struct Child {
+  NodeId id;
+  uint64_t value;
+  // Of the whole circle, not of the parent. With a total of 1000, a folder of 500 starting at 0
+  // spans 0 to 0.5, and its child of 250 spans 0 to 0.25, inside it.
+  double share;
+};
+
+// A folder's live children of non-zero value: those that get an arc, largest first, and the count
+// and sum of the rest.
+struct Children {
+  std::vector<Child> large;
+  uint32_t merged = 0;
+  uint64_t merged_sum = 0;
+};
+
+// Sorts the large children only: the small ones share one arc, whatever their order.
+Children split_children(const Tree& tree, NodeId folder, Metric metric, double total,
+                        float min_share) {
+  Children kids;
+  const Node& n = tree.node(folder);
+  if (n.first_child == kNoNode) return kids;
+  for (uint32_t j = 0; j < n.child_count; ++j) {
+    const NodeId c = n.first_child + j;
+    const Node& cn = tree.node(c);
+    const uint64_t v = cn.is_live() ? metric_value(cn, metric) : 0;
+    if (v == 0) continue;
+    const double share = static_cast<double>(v) / total;
+    // Compared as floats, since the limit is one: at 0.0025 a share of 2500 in 1000000 keeps its
+    // arc and 2499 is merged.
+    if (static_cast<float>(share) < min_share) {
+      ++kids.merged;
+      kids.merged_sum += v;
+    } else {
+      kids.large.push_back({c, v, share});
+    }
+  }
+  // Equal values come smaller id first, so that the same tree always gives the same arcs.
+  std::sort(kids.large.begin(), kids.large.end(), [](const Child& a, const Child& b) {
+    return a.value != b.value ? a.value > b.value : a.id < b.id;
+  });
+  return kids;
+}
+
 // Adds every live file's bytes to the category sums of the listed folders above it: in one pass
 // each file adds to its nearest listed folder, then each listed folder's sums go to the listed
-// folder above it, deepest first.
+// folder above it, once everything from below has arrived.
 void colour_folders(const Tree& tree, NodeId root, std::vector<SunburstNode>& arcs) {
+  const size_t count = static_cast<size_t>(
+      std::count_if(arcs.begin(), arcs.end(), [](const SunburstNode& a) { return a.dir; }));
+  if (count == 0) return;
+  std::vector<std::array<uint64_t, 10>> sums(count);
+  std::vector<uint32_t> up(count, kNoNode);  // the nearest listed folder above a slot
+  std::vector<uint32_t> order;               // the slots as the walk meets them
+  // Indexed by id minus root, so ids below the root must not turn up in the arcs or the walk, and
+  // a parent has to be visited before its children.
+  std::vector<uint32_t> near(tree.node_count() - root, kNoNode);
   // Numbers the folder arcs densely from 0. Others arcs carry a folder's id too, but their dir is
   // false, so they get no slot.
-  std::unordered_map<NodeId, uint32_t> slot;
-  for (uint32_t i = 0; i < arcs.size(); ++i)
-    if (arcs[i].dir) slot.emplace(arcs[i].id, static_cast<uint32_t>(slot.size()));
-  if (slot.empty()) return;
-  std::vector<std::array<uint64_t, 10>> sums(slot.size());
-  std::vector<uint32_t> up(slot.size(), kNoNode);  // the nearest listed folder above a slot
-  std::vector<uint8_t> depth(slot.size(), 0);
-  // Indexed by id minus root, so ids below the root must not turn up in the walk, and a parent has
-  // to be visited before its children.
-  std::vector<uint32_t> near(tree.node_count() - root, kNoNode);
+  uint32_t next = 0;
+  for (const SunburstNode& a : arcs)
+    if (a.dir) near[a.id - root] = next++;
   walk_subtree_linear(tree, root, [&](NodeId id, const Node& n) {
     const uint32_t above = id == root ? kNoNode : near[n.parent - root];
     if (!n.is_dir()) {
@@ -57,27 +103,24 @@
     }
     // A folder without an arc passes on the slot above it, so files deep below the last ring still
     // count for the nearest folder that has one.
-    near[id - root] = above;
-    if (id != root)
-      if (auto it = slot.find(id); it != slot.end()) {
-        up[it->second] = above;
-        depth[it->second] = above == kNoNode ? 1 : static_cast<uint8_t>(depth[above] + 1);
-        near[id - root] = it->second;
-      }
+    uint32_t& own = near[id - root];
+    if (own == kNoNode) {
+      own = above;
+    } else {
+      up[own] = above;
+      order.push_back(own);
+    }
     return true;
   });
-  std::vector<uint32_t> order(slot.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // A slot's sums must be complete before they move up. With A holding B holding C, C adds to B
-  // first, and B then carries both to A.
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+  // first, and B then carries both to A. The walk met them as A, B, C, so its reverse will do.
+  std::reverse(order.begin(), order.end());
   for (uint32_t s : order)
     if (up[s] != kNoNode)
       for (size_t c = 0; c < 10; ++c) sums[up[s]][c] += sums[s][c];
   for (SunburstNode& a : arcs) {
     if (!a.dir) continue;
-    const auto& s = sums[slot.at(a.id)];
+    const auto& s = sums[near[a.id - root]];
     uint8_t best = 0;
     // Ties go to the higher code, so a folder of empty files only is 9.
     for (uint8_t c = 1; c < 10; ++c)
@@ -95,41 +138,13 @@
   const uint64_t root_value = metric_value(tree.node(id), metric);
   const double total = root_value == 0 ? 1.0 : static_cast<double>(root_value);
   std::vector<Work> stack{{id, 1, 0.0}};
-  std::vector<NodeId> kids;
   while (!stack.empty()) {
     const Work w = stack.back();
     stack.pop_back();
-    const Node& n = tree.node(w.node);
-    kids.clear();
-    if (n.first_child != kNoNode)
-      for (uint32_t j = 0; j < n.child_count; ++j) {
-        const NodeId c = n.first_child + j;
-        const Node& cn = tree.node(c);
-        if (cn.is_live() && metric_value(cn, metric) != 0) kids.push_back(c);
-      }
-    // Equal values come smaller id first, so that the same tree always gives the same arcs.
-    std::sort(kids.begin(), kids.end(), [&](NodeId a, NodeId b) {
-      const uint64_t va = metric_value(tree.node(a), metric);
-      const uint64_t vb = metric_value(tree.node(b), metric);
-      return va != vb ? va > vb : a < b;
-    });
+    const Children kids = split_children(tree, w.node, metric, total, min_share);
     double angle = w.start;
-    uint32_t merged = 0;
-    uint64_t merged_sum = 0;
-    for (NodeId c : kids) {
+    for (const auto& [c, v, share] : kids.large) {
       const Node& cn = tree.node(c);
-      const uint64_t v = metric_value(cn, metric);
-      // The share is of the whole circle, not of the parent. With a total of 1000, a folder of 500
-      // starting at 0 spans 0 to 0.5, and its child of 250 spans 0 to 0.25, inside it.
-      const double share = static_cast<double>(v) / total;
-      // Compared as floats, since the limit is one: at 0.0025 a share of 2500 in 1000000 keeps its
-      // arc and 2499 is merged. The children descend by value, so once one is merged the rest are
-      // too.
-      if (static_cast<float>(share) < min_share) {
-        ++merged;
-        merged_sum += v;
-        continue;
-      }
       out.push_back({.id = c,
                      .depth = static_cast<uint8_t>(w.ring),
                      .a0 = static_cast<float>(angle),
@@ -144,16 +159,17 @@
       if (w.ring < rings && cn.is_dir()) stack.push_back({c, w.ring + 1, angle});
       angle += share;
     }
-    if (merged > 0) {
+    if (kids.merged > 0) {
+      const double rest = static_cast<double>(kids.merged_sum) / total;
       out.push_back({.id = w.node,
                      .depth = static_cast<uint8_t>(w.ring),
                      .a0 = static_cast<float>(angle),
-                     .a1 = static_cast<float>(angle + static_cast<double>(merged_sum) / total),
+                     .a1 = static_cast<float>(angle + rest),
                      .cat = 0,
                      .dir = false,
-                     .merged = merged,
-                     .value = merged_sum,
-                     .name = translate("sun.others", {{"count", std::to_string(merged)}})});
+                     .merged = kids.merged,
+                     .value = kids.merged_sum,
+                     .name = translate("sun.others", {{"count", std::to_string(kids.merged)}})});
     }
   }
   colour_folders(tree, id, out);
